When a transfer fails after the server has already begun to answer, the error from `HttpClient::Do` gives only libcurl's reason. A 503 whose body stalls therefore looks the same as a 200 that is cut short, although the status is often the best clue to what went wrong. Please make the text of such an error also show the status line that was received and how much of the body had arrived, for time-outs and other transfer failures alike. Keep it readable on one line whatever the server sent. Failures before any answer should read as they do today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Do` builds `reason` from the error buffer, or from `curl_easy_strerror(rc)` when that buffer is empty. Nothing else goes into the text, although the client may know more by then. `OnHeader` sees the line that starts with `HTTP/`, uses it only as a signal to reset `headers`, and drops its content. The partly filled `body` is still there when the failure is handled, but its size is not mentioned either.

That matters because the header documents that a body cut short or timed out is an error too. The caller then gets an `Error` and no `HttpResponse`, so the text is the one place where the status can survive. An overloaded server that sends a 503 and then stalls needs a different response from an operator than a healthy one whose connection broke.

I could ask libcurl for the numeric code with `CURLINFO_RESPONSE_CODE`, but I prefer to keep the status line itself. The line carries the server's reason phrase, and quoting it claims no more than what arrived. If an interim answer such as 103 is the last thing before a stall, the text shows exactly that line instead of a bare number that looks like a final status. `OnHeader` already recognises the line, so storing it there costs one assignment, and a later response in the same request overwrites the earlier line just as it resets the headers.

The reason phrase is free text chosen by the server, so I do not want to paste it in raw. A helper trims the line end, keeps at most 120 bytes followed by `...` when something was cut, and replaces each byte outside printable ASCII with `?`. Replacing those bytes also means that the cut cannot leave half of a UTF-8 character behind. I do this when the line arrives, so the stored copy is always short. The assignment sits inside the existing `try` of `OnHeader`, so an allocation failure does not pass through libcurl's C frames.

Take a server that sends `HTTP/1.1 503 Service Unavailable`, announces ten body bytes, delivers five and then goes silent. Today the time-out text is `timeout (` followed by libcurl's message and a closing parenthesis, with no sign of the 503. Afterwards the same parentheses hold libcurl's message and then `; the response began with "HTTP/1.1 503 Service Unavailable", body bytes received: 5`. If the server closes the connection instead of stalling, the same addition follows libcurl's reason for that failure.

For a refused connection, no header line arrives and `status_line` stays empty, so `reason` is exactly what it is now. This depends on clearing the field at the start of each request, next to the other resets. The object outlives a single `Do`, and without the reset a refused connection could quote the answer to the previous request. A failure after the headers but before any body reports zero body bytes, which is useful in itself because it shows that the server stopped right after the headers.

I append the detail to `reason` before the check for `CURLE_OPERATION_TIMEDOUT`, so both kinds of failure pick it up from one place. The time-out branch still builds its error with `Error::WithCause` and `kErrHttpTimeout`, so `Is(kErrHttpTimeout)` gives the same answer as before. libcurl's own words still come first, and a caller that searches the text for them still finds them. Some libcurl time-out messages probably give a byte count already. I accept that small overlap, because other failures, such as a connection reset, may not give one.

A test should use a local server that sends a 503 status line and part of its body, then stalls in one case and closes in another. Both texts should contain the quoted status line and the number of body bytes sent, and the stalled case should still be recognised as `kErrHttpTimeout`. A following request on the same client to a closed port should not mention the 503. A last case should send an overlong reason phrase with a non-ASCII byte, and check for the `?` and the trailing `...`.

@@ -63,6 +63,22 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The most bytes of a status line that an error text quotes. The server chooses the reason phrase,
+// so the line may be far longer than is useful there.
+constexpr std::size_t kMaxQuotedStatusLine = 120;
+
+// The status line as an error text quotes it: without its line end, cut to the limit above, and
+// with each byte outside printable ASCII shown as '?', so that the text stays on one line.
+// "HTTP/1.1 503 Service Unavailable\r\n" becomes "HTTP/1.1 503 Service Unavailable".
+std::string QuotableStatusLine(std::string_view line) {
+  line = Trim(line);
+  std::string text(line.substr(0, kMaxQuotedStatusLine));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kMaxQuotedStatusLine) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
   std::vector<curl_socket_t> connecting;
   http::Headers headers;
   std::string body;
+  // Status line of the latest response that began during this request, in the form an error text
+  // quotes; empty until one arrives.
+  std::string status_line;
   std::array<char, CURL_ERROR_SIZE> error_text{};
   std::chrono::milliseconds timeout{0};
   std::unique_ptr<CURL, EasyDeleter> easy;
@@ -182,6 +201,7 @@
     try {
       if (line.starts_with("HTTP/")) {
         impl->headers = {};  // a new response begins (after 100 Continue, for instance)
+        impl->status_line = QuotableStatusLine(line);
       } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         impl->headers.Add(std::string(line.substr(0, colon)),
                           std::string(Trim(line.substr(colon + 1))));
@@ -261,6 +281,7 @@
   s.connecting.clear();
   s.headers = {};
   s.body.clear();
+  s.status_line.clear();
   s.error_text[0] = '\0';
 
   Slist headers;
@@ -330,8 +351,14 @@
   if (rc != CURLE_OK) {
     // libcurl does not fill the error buffer for every failure, so the generic text of the code
     // stands in when it is empty.
-    const std::string reason =
+    std::string reason =
         s.error_text[0] != '\0' ? std::string(s.error_text.data()) : curl_easy_strerror(rc);
+    // The caller gets no response from a failed transfer, so what had arrived of one is told here:
+    // a 503 that stalls calls for something else than a 200 that is cut short.
+    if (!s.status_line.empty()) {
+      reason += fmt::format("; the response began with \"{}\", body bytes received: {}",
+                            s.status_line, s.body.size());
+    }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       return Fail(failure(Error::WithCause(fmt::format("{} ({})", kErrHttpTimeout, reason), kErrHttpTimeout)));
     }
